The text kind test checks Russian texts in the wrong encoding. `guessTextKind` takes Windows-1251, but the table's texts are handed over as the UTF-8 bytes of the source, so "Очки: %d" and "Привет.Мир" are checked as byte sequences the program would not produce for those words. The Russian cases should be guessed in Windows-1251, and a table text that this code page cannot hold should count as a failure. Please also cover more Russian near misses, including words with "я" and "ё", and check a few texts given directly as Windows-1251 bytes. Failure messages should stay readable.

The contract of `guessTextKind` is that its argument is Windows-1251, where a Russian letter takes one byte. The loop in `GuessesPathsClassNamesAndPatterns` passes `c.text` straight to it. The literals are written in UTF-8, and a narrow literal normally keeps those bytes, so the function receives two bytes for each Russian letter. For the ASCII rows this makes no difference, because both encodings agree there. For the Russian rows, the test asks about a text that is not the one shown in the table.

"Очки: %d" shows the gap. Under the present loop the first letter arrives as 0xD0 0x9E and the whole text is 12 bytes long. In Windows-1251 the same text is 8 bytes, and the word itself is 0xCE 0xF7 0xEA 0xE8. The expected kind, `TextKind::Ordinary`, is right in both cases, so the mistake stays hidden: the row can pass while saying nothing about the bytes that real texts contain. "Привет.Мир" is in the same position, with 19 bytes today against 10 in the right encoding.

This matters because the guess depends on which bytes count as something to read. In UTF-8 the basic Russian letters all start with 0xD0 or 0xD1, followed by a byte from 0x80 to 0xBF. In Windows-1251 they spread over 0xC0 to 0xFF, with "Ё" at 0xA8 and "ё" at 0xB8. A slip in how `guessTextKind` treats, say, 0xFF would therefore go unnoticed by the present rows, since 0xFF never occurs in UTF-8 at all.

The remedy belongs in the loop and not in the table. Writing every Russian row as hex escapes would give the right bytes, but nobody could read the table, and the failure message would print bytes that a UTF-8 terminal cannot show. If I convert just before the guess, `c.text` remains readable both in the source and in the message. The header `platform/ansi_code_page.h` is already included and offers the conversion.

It offers two candidates, and I prefer `utf8ToAnsiExact` to `utf8ToAnsi`. The latter turns a character missing from the code page into "?", so a row with an unsuitable character would quietly become a different text and might still pass as ordinary. The exact version returns no value in that case. I report it with `ADD_FAILURE` and move on to the next row, because one bad row should not stop the others from being checked, as an `ASSERT_TRUE` would. The empty text has no character that could be missing, so it still reaches the guess as an empty string.

With the encoding right, more Russian rows are worth having. Each new one mirrors a kind of near miss that the guess has to leave alone: words beside a placeholder, two words around a slash, an abbreviation with a dot, a sentence ending in a dot, and a path inside a sentence. "Имя: %s" brings in "я", and "{0} звёзд" brings in "ё", which lies outside the 0xC0 to 0xFF range. I add only ordinary texts. Whether a path or a class name with Russian letters in it should be recognised is a separate question that the contract does not answer, so I leave it out.

The table now relies on the conversion being correct. To keep one check independent of it, a second test passes byte escapes directly to `guessTextKind`. For "Имя: %s" the bytes of the word are 0xC8 0xEC 0xFF. The last one equals -1 where `char` is signed, which makes it the letter most likely to be mishandled by a character classification. The other three texts there are "Очки: %d", "Привет.Мир" and "Да/Нет", all expected to be ordinary.

Hex escapes need some care, because an escape in C++ consumes every hex digit that follows it. In these four texts each escape is followed by another backslash, a colon, a dot, a slash or the closing quote, so none of them absorbs an extra character. A comment with the readable text goes above each line, since the bytes explain nothing by themselves.

The existing expectations stay as they are, and so does the comparison with `describeTextKind`, which depends only on the kind. The loop now names `std::optional` and `std::string`, so the file should include both headers itself. The comment above the table should also explain why the texts are converted, or someone may later take the step for needless work and drop it.

@@ -2,6 +2,9 @@
 #include "text/text_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ansi_code_page.h"
 
@@ -13,6 +16,10 @@
 // class name but Mr.Smith is not, and %d is a pattern but 100% is not. Words around a marker count
 // too, since "Score: %d" and "Save to /menu.png" stay ordinary. A change to the guessing has to
 // hold both sides of such pairs.
+//
+// The table is written in UTF-8, while guessTextKind reads Windows-1251, where a Russian letter is
+// one byte. So each text is converted before the guess, and a text that Windows-1251 cannot hold is
+// a mistake in the table.
 TEST(TextKindTest, GuessesPathsClassNamesAndPatterns) {
     const struct {
         const char* text;
@@ -60,15 +67,42 @@
         {"1/2", TextKind::Ordinary},
         {"{", TextKind::Ordinary},
         {"Привет.Мир", TextKind::Ordinary},
+        // The same near misses in Russian words.
+        {"Имя: %s", TextKind::Ordinary},
+        {"{0} звёзд", TextKind::Ordinary},
+        {"и/или", TextKind::Ordinary},
+        {"км/ч", TextKind::Ordinary},
+        {"Да/Нет", TextKind::Ordinary},
+        {"г.Москва", TextKind::Ordinary},
+        {"Игра окончена.", TextKind::Ordinary},
+        {"Сохранить в /menu.png", TextKind::Ordinary},
         {"", TextKind::Ordinary},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guessTextKind(c.text), c.kind) << c.text;
+        const std::optional<std::string> ansi = utf8ToAnsiExact(c.text);
+        if (!ansi) {
+            ADD_FAILURE() << "not a Windows-1251 text: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(guessTextKind(*ansi), c.kind) << c.text;
         // Comparing two truth values checks both directions at once: an ordinary text must have an
         // empty description, and a text of another kind must have a non-empty one.
         EXPECT_EQ(describeTextKind(c.kind).empty(), c.kind == TextKind::Ordinary) << c.text;
     }
 }
 
+// Texts spelled out in Windows-1251 bytes, so that these checks do not rest on the conversion. The
+// last letter of the second word is 0xFF, which is -1 where char is signed.
+TEST(TextKindTest, TakesRussianWordsInWindows1251ForOrdinary) {
+    // "Очки: %d"
+    EXPECT_EQ(guessTextKind("\xCE\xF7\xEA\xE8: %d"), TextKind::Ordinary);
+    // "Имя: %s"
+    EXPECT_EQ(guessTextKind("\xC8\xEC\xFF: %s"), TextKind::Ordinary);
+    // "Привет.Мир"
+    EXPECT_EQ(guessTextKind("\xCF\xF0\xE8\xE2\xE5\xF2.\xCC\xE8\xF0"), TextKind::Ordinary);
+    // "Да/Нет"
+    EXPECT_EQ(guessTextKind("\xC4\xE0/\xCD\xE5\xF2"), TextKind::Ordinary);
+}
+
 }  // namespace
 }  // namespace lexorin
